Placing an element exactly is hard in the diagram windows. A move can only be made by dragging with the mouse, it follows the pointer in both directions at once, and the arrow keys only scroll. Holding Shift while dragging the selection should keep the move horizontal or vertical, measured from the point of the press. Ctrl with an arrow key should move the selected elements by one diagram pixel, or by ten with Shift as well, without pushing them off the canvas. Where there is no selected node to move, the document is read-only or a drag is under way, the arrows should keep scrolling.

The need comes from two places in the present code. `OnMouseDrag` receives the Shift state as its last parameter but leaves that parameter unnamed, so Shift has no influence on a drag. `OnKeyDown` switches on the key code alone, and its four arrow cases call `ScrollByUnits` with one unit in the matching direction, whatever modifiers are down. A user who wants to shift a box by one pixel, or slide it sideways without disturbing its height, therefore has only a free mouse drag to do it with.

Both wishes concern exact placement of the selection, so I treat them as one feature. The mouse part covers long moves that must stay level or plumb, and the keyboard part covers the last few pixels. Each is useful alone, but a user lining up elements will want them together.

For the mouse, the important fact is that a move is incremental: each step goes from `lastPoint` to `p`, and `lastPoint` is then set to `p`. If I restricted each small step to its own dominant axis, the errors would add up and a wobbling hand would produce a staircase. The restriction has to be measured from `pressPoint` and applied to `p` itself, before any state uses it. The incremental scheme then does the rest.

A worked example shows this. The press is at (100, 100) and the pointer goes to (140, 112) with Shift held. Today the element moves by (40, 12). With the new code `p` becomes (140, 100), so the move is (40, 0). If the pointer then goes to (110, 150), the vertical distance of 50 is larger than the horizontal distance of 10, so `p` becomes (100, 150). The step from (140, 100) is (-40, 50), and the element ends exactly 50 below where it started.

The same reasoning covers Shift being pressed or released in the middle of a drag. Because `lastPoint` holds the point on the axis, the next step without Shift starts there and ends at the real pointer position, so the element catches up with the pointer. When both distances are equal I choose the horizontal axis, simply so that the result is defined.

I apply this only while `moving` is set. The link line, the resize and the rubber band read the same `p`, and a band squeezed onto one axis would be useless. They keep the pointer's own point. One consequence deserves mention: Shift at the moment of the press probably still has its selection meaning, so the usual gesture for an element that is already selected is to press first and hold Shift afterwards.

For the keyboard I considered letting the plain arrows move the selection, as some editors do. That would take scrolling away from anyone who has something selected, and they would change a document without intending to. Ctrl with an arrow scrolls today just as the plain arrow does, so giving that combination a new meaning costs very little. The frame probably has no shortcut on Ctrl with an arrow, but that is worth checking.

The keyboard move should go through the same operations as a mouse move, because the element kinds may have their own rules for being dragged. So a single element gets `Drag` and a multiple selection gets `MoveSelection`, each with a from point and a to point. The mouse supplies a point on the pressed element, and the keyboard has no such point. I take the centre of a selected node, which lies inside that node's bounds, and add the step to it.

This is also why a link that is selected alone is left out. The centre of a link's bounds need not lie on the line at all, and a link's `Drag` probably depends on where the line is gripped. In that case the arrow keeps scrolling as it does now. In a multiple selection I look for the first selected node rather than the first selected element, for the same reason, and a selection consisting only of links scrolls too.

Several other states must also fall back to scrolling: no document, a read-only document, and any drag in progress. The last one matters because a drag keeps its own `lastPoint`, and moving the element from the keyboard in between would separate it from the pointer. I also require that the anchor really is selected, since the extent I use for the limits counts only selected elements, and a remembered element that is not marked as selected should not move unexpectedly.

A key that repeats can push an element out of the drawing quickly, so the step needs a limit. I take the extent of the selection and clamp the step against zero on the left and top and against the canvas's far corner on the right and bottom. If the left edge is at 4 and the user presses Ctrl, Shift and the left arrow, the wanted step of -10 becomes -4 and the selection stops at the edge. Another press gives a step of zero, and I return before anything is marked as modified.

An element can already lie partly outside the canvas. With a left edge of -5, a naive limit would turn a press of the left arrow into a jump of 5 to the right. Taking the minimum of zero and the negated edge avoids that: the lower limit is then 0, so the element stays where it is, while the right arrow still brings it back in. The far side is treated the same way, which also guarantees that the lower limit of `std::clamp` never exceeds the upper one.

For the screen, erasing, moving and drawing inside one `RefreshDrawn` call should repaint both the old and the new area. No outlines or hidden elements are needed, because each key press is a complete move. Afterwards the document is marked as modified and the Save state is updated. I leave the drawing order alone, since a nudge of one pixel should not raise an element above its neighbours. The declarations of the window do not need to change, because the geometry fits into local functions that use only the document's and the elements' public operations.

Tests should pin down the resulting coordinates. A drag with Shift through the two points above should end at an offset of (0, 50), and the same drag without Shift at (10, 50). Ctrl with the right arrow on a freely movable node should add 1 to its horizontal position, and 10 with Shift. A node at left edge 4 should stop at 0. A read-only document, a lone link and an arrow without Ctrl should leave every element in place and the document unmodified.

@@ -1,5 +1,6 @@
 // Mouse and keyboard editing of the diagram windows.
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/scrolwin.h>
 
@@ -14,6 +15,62 @@
 
 // Scroll units moved by PageUp, PageDown and each wheel event.
 const int kPageUnits = 5;
+
+// Diagram pixels the selection moves by with Ctrl and an arrow, and with Shift held as well.
+const int kNudge = 1;
+const int kLongNudge = 10;
+
+// The unit step of an arrow key, y growing downwards; (0, 0) for every other key.
+wxPoint ArrowDirection(int key) {
+    switch (key) {
+    case WXK_DOWN:
+        return wxPoint(0, 1);
+    case WXK_UP:
+        return wxPoint(0, -1);
+    case WXK_LEFT:
+        return wxPoint(-1, 0);
+    case WXK_RIGHT:
+        return wxPoint(1, 0);
+    default:
+        return wxPoint(0, 0);
+    }
+}
+
+// p moved onto the horizontal or the vertical line through origin, whichever is nearer; the
+// horizontal one when both are equally near.
+wxPoint AlongOneAxis(const wxPoint& origin, const wxPoint& p) {
+    const wxPoint moved = p - origin;
+    if (std::abs(moved.x) >= std::abs(moved.y))
+        return wxPoint(p.x, origin.y);
+    return wxPoint(origin.x, p.y);
+}
+
+// The first selected node in document order, or null when no node is selected.
+myLoBase* FirstSelectedNode(const UmlDiagram& diagram) {
+    for (myDrawable* object : diagram.GetObjects()) {
+        auto* element = dynamic_cast<myLoBase*>(object);
+        if (element && element->IsSelected() && element->IsNode())
+            return element;
+    }
+    return nullptr;
+}
+
+wxPoint CentreOf(const myLoBase& element) {
+    int left, right, top, bottom;
+    element.GetBounds(&left, &right, &top, &bottom);
+    return wxPoint(left + (right - left) / 2, top + (bottom - top) / 2);
+}
+
+// The step shortened so that the selection stays between (0, 0) and corner. A selection already
+// beyond an edge is not moved further out, nor pulled back by itself.
+wxPoint StepOnCanvas(UmlDiagram& diagram, const wxPoint& step, const wxPoint& corner) {
+    int left, right, top, bottom;
+    diagram.GetExtent(&left, &right, &top, &bottom, true);
+    // With left = 4 a step of -10 becomes -4; with left = -5 it becomes 0.
+    return wxPoint(
+        std::clamp(step.x, std::min(0, -left), std::max(0, corner.x - right)),
+        std::clamp(step.y, std::min(0, -top), std::max(0, corner.y - bottom)));
+}
 
 } // namespace
 
@@ -190,10 +247,14 @@
 
 // Only button 1 in an editable document drags; the states are tried in order: link line, resize,
 // move, then rubber band.
-void umlBaseWindow::OnMouseDrag(int x, int y, int button, bool) {
+void umlBaseWindow::OnMouseDrag(int x, int y, int button, bool shift) {
     if (!document || button != 1 || document->IsReadOnly())
         return;
-    const wxPoint p = CanvasToDiagram(x, y);
+    wxPoint p = CanvasToDiagram(x, y);
+    // Shift keeps a move horizontal or vertical, measured from the press and not from the last
+    // event, so that small sideways motions do not add up.
+    if (moving && shift)
+        p = AlongOneAxis(pressPoint, p);
     if (linkDrawing) {
         // The segment at the previous point and the one at the new point are both refreshed, so
         // the rubber line follows the pointer.
@@ -219,7 +280,7 @@
             RefreshDrawn([this] { DrawMoveOutlines(); });
         }
         // Moves are by the distance since the last event: from (10, 10) to p = (14, 12) moves by
-        // (4, 2).
+        // (4, 2). With Shift and a press at (10, 10), p is (14, 10) and the move (4, 0).
         const wxPoint from = lastPoint;
         if (multipleSelection) {
             RefreshDrawn([this, from, p] {
@@ -237,7 +298,9 @@
         RefreshBand(pressPoint, lastPoint - pressPoint);
         RefreshBand(pressPoint, p - pressPoint);
     }
-    // Updated in every state, so each step starts where the previous one ended.
+    // Updated in every state, so each step starts where the previous one ended. In a move with
+    // Shift that is the point on the axis: once Shift is released, the next step catches up with
+    // the pointer.
     lastPoint = p;
 }
 
@@ -353,7 +416,49 @@
 }
 
 void umlBaseWindow::OnKeyDown(wxKeyEvent& event) {
-    // Arrows scroll by one unit and page keys by kPageUnits; other keys go on to the frame.
+    // Ctrl with an arrow moves the selection. Other arrows scroll by one unit and page keys by
+    // kPageUnits; other keys go on to the frame.
+    const wxPoint arrow = ArrowDirection(event.GetKeyCode());
+    if (arrow != wxPoint(0, 0)) {
+        // A drag under way keeps its own points, so the keys must not move its elements.
+        const bool dragging = linkDrawing || moving || resizeHit || rubberBand;
+        myLoBase* anchor = nullptr;
+        if (event.ControlDown() && document && canvas && !document->IsReadOnly() && !dragging)
+            anchor = multipleSelection ? FirstSelectedNode(*document) : selected;
+        // A link alone has no point to be moved by; without a selected node the arrow scrolls.
+        if (!anchor || !anchor->IsNode() || !anchor->IsSelected()) {
+            ScrollByUnits(arrow.x, arrow.y);
+            return;
+        }
+        const int length = event.ShiftDown() ? kLongNudge : kNudge;
+        // CanvasToDiagram turns the canvas's size into its last point.
+        const wxSize size = canvas->GetSize();
+        const wxPoint step =
+            StepOnCanvas(*document, wxPoint(arrow.x * length, arrow.y * length),
+                         CanvasToDiagram(size.x, size.y));
+        // At the edge nothing moves and the document stays as it is.
+        if (step == wxPoint(0, 0))
+            return;
+        // The same operations as a mouse move, as if the anchor were dragged by its centre.
+        const wxPoint from = CentreOf(*anchor);
+        const wxPoint to = from + step;
+        if (multipleSelection) {
+            RefreshDrawn([this, from, to] {
+                document->EraseSelected();
+                document->MoveSelection(from, to);
+                document->DrawAll(true);
+            });
+        } else {
+            RefreshDrawn([anchor, from, to] {
+                anchor->Erase();
+                anchor->Drag(from, to);
+                anchor->Draw();
+            });
+        }
+        document->SetModified(true);
+        UpdateSaveState();
+        return;
+    }
     switch (event.GetKeyCode()) {
     case WXK_ESCAPE: {
         // A default event only serves to call the Refresh handler.
@@ -361,18 +466,6 @@
         OnRefresh(refresh);
         break;
     }
-    case WXK_DOWN:
-        ScrollByUnits(0, 1);
-        break;
-    case WXK_UP:
-        ScrollByUnits(0, -1);
-        break;
-    case WXK_LEFT:
-        ScrollByUnits(-1, 0);
-        break;
-    case WXK_RIGHT:
-        ScrollByUnits(1, 0);
-        break;
     case WXK_PAGEUP:
         ScrollByUnits(0, -kPageUnits);
         break;
